When the tile floor is turned, the paint works through the whole upright area around the turned rectangle. Its corners lie outside the output rectangle, yet their grout and tiles are painted too. For a square at 45 degrees, that is about half of the work.

On a turned floor, grout that cannot reach the output rectangle should no longer be painted. The same goes for untilted gradient, texture and hatch tiles, and for the tiles joined for a single overall fill. The floor inside the rectangle must look the same, including the order of listed colours. Unturned floors stay as they are.

Both paint routines hand `frame.B` to `Walk` and treat every position they get back alike. `DrawTiles` paints the grout and then fills every tile of the position. The `FillBasic` version paints the grout and adds every tile outline to the `tiles` path. Neither asks whether anything at that position can reach `OutRect`.

For an upright floor that is reasonable, because the walk probably stays close to the rectangle. For a turned floor, `frame.B` has to be the upright bounds of the turned rectangle, and those bounds have four corners that never come into view. Take an `OutRect` of 1000 by 1000 at the origin with a `Drehung` of 45. The bounds are about 1414 by 1414, which is twice the area of the rectangle, so about half of the positions are spent on the corners.

I want a test per position that is cheap and never wrongly rejects. The outlines in `shapes` are relative to the position, so the farthest outline point gives one radius, the reach, within which everything placed there lies. I turn the position about `frame.C` by `-Drehung`, the same turn the graphics get, and compare its distance from the centre on each axis with half the rectangle plus the reach. The outlines should all be straight-sided, so their points bound them. One extra unit absorbs the rounding of the float coordinates.

In the 1000 by 1000 example, assume shapes with a reach of 120. The limit on each axis is then 500 + 120 + 1 = 621. A position at about (-207, -207), the corner of the bounds, lies after the turn about 1000 to the left of the centre and level with it. Today its grout and tiles are painted. With the test, 1000 exceeds 621 and the position counts as out of sight. A position at (500, -207) turns to about 500 left and 500 above the centre, which is the corner of `OutRect` itself, so it is still painted in full.

The tiles need more care than the grout. A fill with a colour list takes its colours in turn, and the fills keep a line index that `DrawTiles` resets before the walk. If I skipped such a tile, the next visible tile would get the colour meant for the skipped one, and the floor inside the rectangle would change. So fills of type `pftMultiColor` and `pftRandomColors` are still filled out of sight. I treat a fill with `Tilt` the same way, because its angle is probably drawn per tile and I do not want to disturb that sequence. Gradient, texture and hatch fills without tilt have nothing to pass on to the next tile, so they can be left out.

I could advance the colour of a skipped tile by calling `CurrentColor` instead of filling it. That would save more, but it depends on `Fill` taking exactly one colour per tile in every case, which would have to be checked in the fill class first. Narrowing the walk itself is not attractive either. The rows would then start at other places, and the colour rule after each row relies on where they start. Filtering inside the callback leaves the walk and the calls to `RowColors` untouched.

The version with `FillBasic` does not use the element fills, so a position out of sight can be dropped there entirely, grout and outlines alike. The joined path becomes smaller, which helps both its later transform and the fill. The fill receives `OutRect` separately, so a gradient should still be laid out over the rectangle and not over the bounds of the path. That is the one point I would confirm in the fill class.

Some edge cases decide the details. When the frame is not turned, the test always answers yes, so an upright floor goes through the same paint calls as before. I compare with the absolute width and height, so a rectangle with a negative size is treated like its positive counterpart. The comparison rejects only on a definite "greater than", so a value that is not a number leads to painting and not to a gap. Tiles that cross the edge of `OutRect` are still painted whole, because the reach is added to the limit.

There is one visible difference for a caller that does not clip to `OutRect`. On a turned floor, the corners outside the rectangle no longer show grout or untilted gradient, texture and hatch tiles. Tiles with listed or random colours can still appear there. Skipped positions are still visited, so any limit on the number of positions in the walk is reached just as early as before.

A test should paint a turned floor with a gradient and with a colour list, and compare the pixels inside `OutRect` with those of a paint without the filter. It should also check that a spot near the corner of the bounds, farther from `OutRect` than twice the reach plus the extra unit, stays empty for the gradient floor. An unturned floor should give the same picture as today.

@@ -13,6 +13,7 @@
 #include "platform/gdiplus/Image.h"
 #include "platform/gdiplus/Matrix.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -172,6 +173,52 @@
     TGPGraphicsPath FMoved{FillModeAlternate};
 };
 
+// Which positions of a turned floor can reach OutRect. The walk covers the bounds of the turned
+// rectangle, and what is placed in the corners of these bounds lies wholly outside OutRect.
+class TTileSight {
+public:
+    TTileSight(const TTileFrame& Area, const TGPRectF& OutRect, float Drehung,
+               const TPatternTileBasic::TTileShapes& Shapes)
+        : FTurned(Area.Turned), FCenter(Area.C), FCos(std::cos(-Drehung * DegToRad)), FSin(std::sin(-Drehung * DegToRad))
+    {
+        // The farthest outline point from the position. The outlines have straight sides only, so
+        // nothing lies beyond it whatever the turn.
+        double reach = 0;
+        auto extend = [&](const TGPGraphicsPath& Path) {
+            for (const TGPPointF& p : Path.Points())
+                reach = std::max(reach, std::hypot(double(p.X), double(p.Y)));
+        };
+        for (const auto& ring : Shapes.Grout)
+            extend(*ring);
+        for (const auto& tile : Shapes.Tiles)
+            extend(*tile.Path);
+        // One unit more absorbs the rounding of the float coordinates.
+        FMaxX = std::abs(double(OutRect.Width)) / 2 + reach + 1;
+        FMaxY = std::abs(double(OutRect.Height)) / 2 + reach + 1;
+    }
+    bool Reaches(const TGPPointF& P) const
+    {
+        if (!FTurned)
+            return true;
+        // The same turn about the centre that the graphics get.
+        const double x = double(P.X) - FCenter.X, y = double(P.Y) - FCenter.Y;
+        return !(std::abs(FCos * x - FSin * y) > FMaxX || std::abs(FSin * x + FCos * y) > FMaxY);
+    }
+
+private:
+    bool FTurned;
+    TGPPointF FCenter;
+    double FCos, FSin;
+    double FMaxX = 0, FMaxY = 0;
+};
+
+// Fills that take colours in turn or at random, or tilt their tiles: these are filled out of sight
+// too, so that the tiles after them keep their place in the sequence.
+bool HasSequence(const TPatternFill& Fill)
+{
+    return Fill.FillType() == pftMultiColor || Fill.FillType() == pftRandomColors || Fill.Tilt();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- common drawing
@@ -199,6 +246,7 @@
     // during the walk.
     const TTileShapes shapes = Shapes();
     TGroutPainter grout(Graphics, *this, shapes);
+    const TTileSight sight(frame, OutRect, Drehung(), shapes);
     // The fills keep their line index between paints. Without this reset the first row would start
     // with whatever colour the last paint ended on.
     for (TPatternFill* fill : Fills())
@@ -206,10 +254,14 @@
     Walk(
         frame.B,
         [&](const TGPPointF& P) {
+            const bool inSight = sight.Reaches(P);
             // Grout goes first, so the tiles at this position cover whatever the rings paint
             // beneath them.
-            grout.Paint(P);
+            if (inSight)
+                grout.Paint(P);
             for (const TTileShape& tile : shapes.Tiles) {
+                if (!inSight && !HasSequence(*tile.Fill))
+                    continue;
                 // A rectangle is moved to the position here, while a path is handed over unmoved
                 // together with the position.
                 if (tile.IsRect)
@@ -231,6 +283,7 @@
         return;
     const TTileFrame frame = Frame(OutRect, Drehung());
     const TTileShapes shapes = Shapes();
+    const TTileSight sight(frame, OutRect, Drehung(), shapes);
     TGPGraphicsPath tiles(FillModeAlternate);
     {
         // The turn applies to the grout only. The block ends before FillBasic paints, so the fill
@@ -242,6 +295,9 @@
         Walk(
             frame.B,
             [&](const TGPPointF& P) {
+                // No element fill is used here, so nothing is lost by leaving the position out.
+                if (!sight.Reaches(P))
+                    return;
                 grout.Paint(P);
                 for (const TTileShape& tile : shapes.Tiles)
                     tiles.AddPathMoved(tile.Path.get(), P.X, P.Y);
